bench_steadiness always loads every online core of the machine at the same moment, and nothing on the command line changes that. It therefore cannot show how steady a few particular cores are while the others carry no load from the benchmark. Let the user name the cores to measure with `--cores LIST`, given before the seconds and the station folder, where LIST is numbers and ranges such as `0,2-3`. The report should make clear that only some cores were measured. A malformed list, or one naming a core outside the machine's range, should be refused with a message. Runs without the option should behave and print as they do now.

The benchmark takes its core count from sysconf(_SC_NPROCESSORS_ONLN) and starts one thread for each number from 0 up to that count. The report then loops over the same range. The only arguments that main reads are the seconds and the station folder, so the set of cores is fixed by the machine. Every core is measured under the load of all the others, whatever the user wants to know.

That matters because the question is often narrower than the whole machine. Each camera position has its own GlueDotDetector so that the work threads can infer at the same time, and there are four positions, so a machine with more cores than that probably never has all of them inferring together. On hardware where two logical cores share one physical core, loading both also changes what each of them can do. Someone who wants to compare one core alone with the same core among busy neighbours has no way to ask for it.

I want the choice to be a named option and not a third positional argument. With a third position, the user would have to spell out both the seconds and the station folder just to reach the list, and would lose both defaults. When `--cores` comes first, main can consume it together with its value by moving argc and argv forward by two. The existing expressions for seconds and station then read argv[1] and argv[2] exactly as they do now, and their defaults still apply.

On a machine with four cores, take the arguments `--cores 2-3 30`. At present std::atoi turns `--cores` into 0, std::max raises that to 2 seconds, and `2-3` is taken as the station folder. Unless such a folder with a bin/ inside happens to exist, the program says that there is no bin/ folder in it and returns 2. With the option understood, the measured cores are 2 and 3, the duration is 30 seconds, the station folder is the default one, and the report begins with "2 of 4 cores, 30 s".

The list needs a strict reader, because a misread list gives a plausible report about the wrong cores. std::strtol alone would accept leading blanks and signs, so readCore first insists on a digit and then rejects any number that is not below the core count. An absurdly long number saturates at the largest long and fails the same comparison. The range check also keeps every accepted number valid as an index into counts.

parseCores marks the chosen cores in a std::vector<bool> and then collects them in ascending order. This handles repetition without a special case: `2,2` or `1-2,2` gives core 2 once. That is important, because two threads on one core would share its time and both would write their result to the same element of counts. A reversed range such as `3-1`, a trailing comma, an empty string and a number equal to the core count all make the function return an empty vector. Since a valid list always names at least one core, an empty result can safely mean refusal.

A refusal prints the expected form and the highest core number to standard error and returns 2, the same code main already uses for a station folder without bin/. A missing value after `--cores` takes the same path. The check has to come before anything else in main, so the core count is now read at the top and not just before the pictures are generated. Nothing between those two points uses the count, so reading it sooner should have no other effect.

I keep counts at one element per online core, indexed by the core's own number, and do not pack it to the chosen cores. The thread loop and the report loop then only need to go through measured, and the report still prints the real core number. The two loops must agree on the set: an unmeasured core leaves its element empty, and taking sorted[sorted.size() / 2] from an empty vector would be undefined behaviour. allSlow starts as all true and is narrowed inside the report loop, so its result covers exactly the measured cores.

The last line of the report says "every core", which would be misleading when half the machine was left out. It says "every measured core" when fewer cores than the online count were chosen, and the first line gets its "2 of" prefix under the same condition. Without the option, or with a list that covers the whole machine, both lines keep their present wording, so anything that reads today's output still finds the same text.

A check should pin down the list first: on four cores, `0,2-3` selects 0, 2 and 3, `2,2` selects 2 once, and `4`, `3-1`, `1,` and `-1` are refused with exit code 2. A short run with `--cores 1 2` should then report core 1 only, for 2 seconds, and a run without the option should still report every core under the old wording.

@@ -1,5 +1,7 @@
 // How steady this machine's cores are at the station's own work, over time.
-//   bench_steadiness [SECONDS] [STATION_DIR]
+//   bench_steadiness [--cores LIST] [SECONDS] [STATION_DIR]
+// LIST is cores and ranges of them, such as 0,2-3 (default: every core of the machine). Only
+// those are measured, the others get no load from here, and "every core" below means those.
 // One thread per core, held to it, each with its own detector on the shipped model
 // (STATION_DIR/model, default: the repository's station/) detecting one grey box picture
 // over and over for SECONDS (default 60), OpenCV on one thread as in the station. Per core,
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,48 @@
     }
 }
 
+// Reads the core number at `at` and moves `at` past it. False when there is no number, or
+// it is not one of 0..cores-1.
+bool readCore(const char *&at, int cores, int &core)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char *end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (number >= cores)
+        return false;
+    at = end;
+    core = int(number);
+    return true;
+}
+
+// The cores named in `list` ("2", "0-3", "0,2-3"), ascending, each once. Empty when it is
+// not such a list or names a core outside 0..cores-1.
+std::vector<int> parseCores(const char *list, int cores)
+{
+    std::vector<bool> chosen(static_cast<size_t>(cores), false);
+    for (const char *at = list;; ++at) {
+        int first = 0;
+        if (!readCore(at, cores, first))
+            return {};
+        int last = first;
+        if (*at == '-' && !readCore(++at, cores, last))
+            return {};
+        if (last < first)
+            return {};
+        std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+        if (*at == '\0')
+            break;
+        if (*at != ',')
+            return {};
+    }
+    std::vector<int> named;
+    for (int c = 0; c < cores; ++c)
+        if (chosen[size_t(c)])
+            named.push_back(c);
+    return named;
+}
+
 int longestRun(const std::vector<bool> &slow)
 {
     int longest = 0, run = 0;
@@ -72,6 +117,21 @@
 
 int main(int argc, char *argv[])
 {
+    const int cores = int(sysconf(_SC_NPROCESSORS_ONLN));
+    std::vector<int> measured;
+    if (argc > 1 && std::strcmp(argv[1], "--cores") == 0) {
+        if (argc > 2)
+            measured = parseCores(argv[2], cores);
+        if (measured.empty()) {
+            std::fprintf(stderr, "--cores takes a list such as 0,2-3, of cores from 0 to %d\n", cores - 1);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    } else {
+        for (int c = 0; c < cores; ++c)
+            measured.push_back(c);
+    }
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     const QString station = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(GLUEBOX_SOURCE_DIR "/station");
     if (!QDir::setCurrent(QDir(station).filePath(QStringLiteral("bin")))) {
@@ -79,7 +139,6 @@
         return 2;
     }
     cv::setNumThreads(1);
-    const int cores = int(sysconf(_SC_NPROCESSORS_ONLN));
     const BoxImageGenerator generator(2);
     const cv::Mat picture = generator.product(0).images[0].image;
     // Loading the networks takes a while: every core starts counting at once, later.
@@ -87,7 +146,7 @@
     std::atomic<bool> failed{false};
     std::vector<std::vector<int>> counts(static_cast<size_t>(cores));
     std::vector<std::thread> threads;
-    for (int c = 0; c < cores; ++c)
+    for (int c : measured)
         threads.emplace_back([&, c] { counts[size_t(c)] = countOnCore(c, picture, start, seconds, failed); });
     for (std::thread &t : threads)
         t.join();
@@ -96,9 +155,12 @@
         return 1;
     }
 
+    const bool onlySome = measured.size() < size_t(cores);
+    if (onlySome)
+        std::printf("%d of ", int(measured.size()));
     std::printf("%d cores, %d s, detections of one grey picture per half second:\n", cores, seconds);
     std::vector<bool> allSlow(size_t(seconds) * 2, true);
-    for (int c = 0; c < cores; ++c) {
+    for (int c : measured) {
         std::vector<int> sorted = counts[size_t(c)];
         std::sort(sorted.begin(), sorted.end());
         const int median = sorted[sorted.size() / 2];
@@ -112,7 +174,8 @@
                     c, median, sorted[sorted.size() / 20], sorted.front(),
                     long(std::count(slow.begin(), slow.end(), true)), longestRun(slow));
     }
-    std::printf("  every core under 80 %% at once: %ld half seconds, at most %d in a row\n",
+    std::printf("  every %s under 80 %% at once: %ld half seconds, at most %d in a row\n",
+                onlySome ? "measured core" : "core",
                 long(std::count(allSlow.begin(), allSlow.end(), true)), longestRun(allSlow));
     return 0;
 }
